The lock order tests exercise the mixer's "ALC" lock through blocking acquisition only, so its try_lock() has no coverage. That path does its own bookkeeping: a successful attempt must count and obey the order like any other hold, and a failed one must leave no trace. Please cover three cases:
- a re-entrant attempt by the holder counts as one more hold;
- an attempt that succeeds under a leaf lock is reported as "ALC under TermMutex";
- an attempt that fails because another thread holds the mixer is neither counted nor reported.

Otherwise a mistake there would go unnoticed.

The hand-written lock tests take the mixer in two ways: through ALC_LockGuard in the allowed sequence, and through ALC_Lock().lock() in the table of forbidden pairs. Both end in the blocking lock(). AudioRankedRecursiveMutex also has try_lock(), which is separate code: it first attempts the underlying mutex, returns false at once if that fails, and calls AudioLock_WillTake only after a success. The blocking lock() does these steps in the opposite order, so testing it says little about try_lock().

Two mistakes are easy to make in that function. If the AudioLock_WillTake call were lost, a successful attempt would be invisible to the checker, and an inversion made through it would go unreported. If the call moved ahead of the attempt, as in lock(), a failed attempt would leave an entry on the thread's held-lock stack that no unlock() ever removes. Later locks on that thread could then be reported against a lock it does not hold. Neither mistake would disturb the present cases.

The allowed sequence is the natural place for the re-entrant case. Today it holds ogg, the mixer twice and term, and expects AudioLock_HeldCount() to be 4. I add a third mixer hold through std::unique_lock with std::try_to_lock, placed before the leaf is taken, because nothing may follow a leaf. The count becomes 5, and the checks after the block still expect 0 and an empty list, so they now cover the release of that hold too. An ASSERT_TRUE on owns_lock() makes a refused attempt fail by itself instead of appearing as a puzzling count. The comment that explains the number has to change with it.

For the inversion I extend the existing table instead of writing a separate test, because the loop already does the release and the comparison of the report. The new field secondIsTried defaults to false, so the existing rows keep their meaning without being touched. The new row repeats the pair of term and the mixer, this time tried. With term held, lock() on the mixer gives "ALC under TermMutex", and try_lock() must give the same text. The recording handler returns, so the mixer really is held afterwards, and the existing unlock branch for secondIsMixer serves both rows.

The attempt in the table is an ASSERT_TRUE, because going on to unlock a mutex that was never taken would be undefined behaviour. No other thread should hold the mixer during this loop, so I expect the attempt to succeed. The row sits with the other inversions and is therefore left out of the RUNNER_TSAN build in the same way.

The failed attempt needs a second thread, since the mixer lock is re-entrant and its own holder can always take it again. The test thread holds the mixer while another thread takes a leaf and then calls try_lock(). I choose the leaf deliberately: if the failure were recorded, it would both raise the count and produce a report, so one arrangement reveals either fault. The expected values are false for the attempt, 1 for the other thread's count, which is the leaf alone, and 1 for the test thread's count, which is the mixer alone. After the guard is gone the count is 0 and the list is empty.

The shared list has no lock of its own, so the threads must not touch it together. The test thread reads it only after join(), which also makes taken and heldByOther safe to read as plain variables. If the attempt unexpectedly succeeds, the other thread releases the mixer before it ends, so a failing check does not leave the mixer locked for later tests. The failed attempt never acquires the mixer under the leaf, so this test creates no real inversion and can stay outside the RUNNER_TSAN exclusion.

All of this belongs in the debug-only section, because AudioLock_HeldCount() answers 0 in release builds and no violation is reported there. No new include is needed, since the streaming support header already brings in the thread header and the mixer's internal header brings in the mutex header.

@@ -45,11 +45,13 @@
     {
         std::lock_guard<kxal::AudioRankedMutex> a(ogg);
         kxal::ALC_LockGuard b(kxal::ALC_Lock());
-        // The mixer lock may be taken again by its holder. The second hold counts separately,
-        // which gives 4 with the Ogg and leaf locks.
+        // The mixer lock may be taken again by its holder, with lock() or try_lock(). Each hold
+        // counts separately, which gives 5 with the Ogg and leaf locks.
         kxal::ALC_LockGuard again(kxal::ALC_Lock()); // re-entered
+        std::unique_lock<kxal::AudioRankedRecursiveMutex> tried(kxal::ALC_Lock(), std::try_to_lock);
+        ASSERT_TRUE(tried.owns_lock());
         std::lock_guard<kxal::AudioRankedMutex> leaf(term);
-        EXPECT_EQ(kxal::AudioLock_HeldCount(), 4);
+        EXPECT_EQ(kxal::AudioLock_HeldCount(), 5);
     }
     EXPECT_EQ(kxal::AudioLock_HeldCount(), 0);
     EXPECT_TRUE(LockOrder_Seen().empty());
@@ -64,9 +66,12 @@
         kxal::AudioRankedMutex* second;
         bool secondIsMixer;
         const char* seen;
+        // Takes the second lock with try_lock(), which only the mixer lock has.
+        bool secondIsTried = false;
     } cases[] = {
         {nullptr, true, &ogg, false, "OggMutex under ALC"},
         {&term, false, nullptr, true, "ALC under TermMutex"},
+        {&term, false, nullptr, true, "ALC under TermMutex", true},
         {&term, false, &ogg, false, "OggMutex under TermMutex"},
         {&ogg, false, &other, false, "OggMutex under OggMutex"},
     };
@@ -77,7 +82,9 @@
             kxal::ALC_Lock().lock();
         else
             c.first->lock();
-        if (c.secondIsMixer)
+        if (c.secondIsTried)
+            ASSERT_TRUE(kxal::ALC_Lock().try_lock()) << c.seen;
+        else if (c.secondIsMixer)
             kxal::ALC_Lock().lock();
         else
             c.second->lock();
@@ -96,6 +103,30 @@
         EXPECT_EQ(kxal::AudioLock_HeldCount(), 0) << c.seen;
     }
 #endif
+}
+
+TEST_F(LockOrder, FailedTryLockOfTheMixerIsNeitherCountedNorReported) {
+    kxal::AudioRankedMutex term{"TermMutex", kxal::AudioLockRank::Leaf};
+    bool taken = true;
+    int heldByOther = -1;
+    {
+        kxal::ALC_LockGuard mixer(kxal::ALC_Lock());
+        // The holder could always take the mixer lock again, so another thread has to try. It
+        // holds a leaf lock, under which a successful try would be reported.
+        std::thread other([&] {
+            std::lock_guard<kxal::AudioRankedMutex> leaf(term);
+            taken = kxal::ALC_Lock().try_lock();
+            heldByOther = kxal::AudioLock_HeldCount();
+            if (taken) kxal::ALC_Lock().unlock();
+        });
+        other.join();
+        // Each thread counts its own locks: the leaf there, the mixer here.
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(heldByOther, 1);
+        EXPECT_EQ(kxal::AudioLock_HeldCount(), 1);
+    }
+    EXPECT_EQ(kxal::AudioLock_HeldCount(), 0);
+    EXPECT_TRUE(LockOrder_Seen().empty());
 }
 #endif
 
